When the player moves on to the next level, the screen of the level being left stays up while the load runs, although startup shows the loading view. Show the loading view there too once the load is under way, so the player sees that the request was taken.

At startup, GameManager::Start calls uiManager->SetLoading() and then asks LevelManager to load the level. LoadNextLevel makes the same LevelManager->LoadScene() call, but it only records in _nextLevelLoading whether a load is under way and does nothing to the screen. UIManager shows one screen group at a time, and the state stays as it is until the new level sets MENU. After a completed level, the LEVELCOMPLETE group therefore stays up during the load, and a further request from it is ignored.

I want the loading view to depend on _nextLevelLoading, after it has been assigned, rather than to appear before LoadScene(). The existing comment says that a load that could not start ends at that assignment. Showing the view earlier would leave the player on a loading screen with nothing loading, or would need code to restore the previous screen. Showing it afterwards should not cover the new level's MENU, because LevelInfo sets MENU in its Start, which probably runs only in a later frame.

Take a manager in LEVELCOMPLETE with a uiManager set. If CanLoad is false after LoadScene(), _nextLevelLoading becomes true: today the LEVELCOMPLETE group stays, and with the change the LOADING group replaces it. If CanLoad is still true, _nextLevelLoading is false and the LEVELCOMPLETE group stays in both versions. GameState() reads LEVELCOMPLETE in both cases, since only the screen changes and no subscriber is told anything new.

Both paths can share a small file-local function that shows the view and returns whether there was a UIManager to show it. Start uses the result to keep its error message for a missing uiManager. LoadNextLevel ignores the result, so a missing uiManager adds no log line there. A test should pin down that the LOADING group is visible after a load has started, that MENU replaces it when the level starts, and that a load that does not start leaves the old screen up.

@@ -13,10 +13,20 @@
 // of it starts: a second start would reload the level.
 void GameManager::Awake() { KeepFirstInstance(Instance, *this); }
 
+namespace {
+
+// Shows the loading view, which stays until a state shows its own screen. False when there is
+// no UIManager to show it.
+bool ShowLoading(const engine::Handle<UIManager>& uiManager) {
+    if (!uiManager) return false;
+    uiManager->SetLoading();
+    return true;
+}
+
+}  // namespace
+
 void GameManager::Start() {
-    if (uiManager)
-        uiManager->SetLoading();
-    else
+    if (!ShowLoading(uiManager))
         engine::Log::Error("GameManager: uiManager is not set; no screen is switched", &gameObject());
     if (LevelManager)
         LevelManager->LoadScene();
@@ -123,6 +133,9 @@
     }
     LevelManager->LoadScene();
     _nextLevelLoading = !Managers::LevelManager::CanLoad;  // a load that could not start ends here
+    // As at startup, the loading view covers the load. Only once it is under way: otherwise no
+    // level would come to take the view down, and the screen of the level played stays.
+    if (_nextLevelLoading) ShowLoading(uiManager);
 }
 
 void LevelInfo::Start() {
